A firmware upgrade has no way to go wrong cleanly. If the install step throws, the exception leaves the upgrade thread and takes the whole decoder process down, and the client that uploaded the image never learns why. An install that throws should end in a failed status report with an error code and no version, and a new upgrade should then be possible. Running out of memory while sending a progress report should not stop the upgrade. If the upgrade thread cannot be created, the job must not count as running afterwards.

The success path in run is simple: eleven reports with a pause after each, then `install(version)`, then a report with `UPDATE_STATE_FINISHED`. No line deals with `install` failing. `run` is the entry function of a `std::thread`, so an exception that leaves it calls `std::terminate`. One bad install therefore ends the decoder process, not only the upgrade.

The callback comes from outside this class and is a plain `std::function`, so nothing promises that it does not throw. It probably records the new version in the unit's state, and it may save it too, which is work that can fail. The SDK header already provides for this outcome: `UpdateStatus_t` has an `UPDATE_STATE_FAILED` state, and its `result` field is documented as `CMATRIX_OK` or an error code when failed. The present `report` lambda always writes `CMATRIX_OK` into that field, so it cannot express a failure at all.

Take version "2.1.0" and an install callback that throws `std::runtime_error`. Today the client gets progress 0 to 100 with state 1, then the process terminates and no final report is sent. With the new behaviour the same eleven reports go out, followed by a twelfth with state 3, progress 100, result -1 and an empty version. After that, `run` reaches its last lines and sets `running_` to false, so the job accepts another start. If the callback succeeds, the twelfth report is still state 2, progress 100, result 0 and version "2.1.0".

I want the conversion from exception to result code in one small function, `installResult`, placed in an unnamed namespace, because the header does not change with this work. It returns `CMATRIX_OK`, `CMATRIX_ERR_NO_MEMORY` for `std::bad_alloc`, and `CMATRIX_ERR_FAILED` for anything else. I considered `CMATRIX_ERR_FIRMWARE`, but its text says the image was rejected, and an exception during installation does not show that the image is bad. An empty `Install` also ends in the general code, because calling it throws `std::bad_function_call`, so it needs no separate check.

A single try block around the whole body of `run` would also keep the process alive, and it would be shorter. However, it would treat a lost progress report in the same way as a failed install, and these two deserve different outcomes. The class comment in the header says that progress goes nowhere once the connection has closed, while the upgrade itself still completes. A report that cannot be built or queued for lack of memory fits the same rule. I therefore catch `std::bad_alloc` around the push inside `report` and let the upgrade continue. This also matters right after an install that ran out of memory, since the failed report allocates a message of its own. That report can then be lost as well, but the thread still ends in order.

`start` has a related weakness. It sets `running_` to true and only then constructs the `std::thread`. If the system cannot create a thread, the constructor throws `std::system_error` and the flag stays true with no thread behind it. Every later `start` then returns false, and `running()` keeps returning true. `DeviceUnit` consults both, so the unit would probably refuse upgrades until it restarts.

Setting the flag after the thread has been assigned is enough to fix this. I checked that the new thread cannot clear `running_` before `start` sets it. `start` holds `mutex_` throughout, and `run` needs the same mutex for its final assignment, so the order is safe. The exception still reaches the caller of `start` as it does today. Turning it into a false return would be misleading, because the header defines false as an upgrade already under way.

Some behaviour around these places has to stay as it is. A stopped upgrade still skips the install and sends no final report, since a deliberate stop is not a failure. The final report still goes out before `running_` is cleared, so a client that retries at the very moment it receives the failed report can briefly be refused. This short window already exists after a finished report. Closing it would change the order that anyone polling `running()` sees, so I leave it alone.

The message layout does not change, because state, result and version are existing fields of `UpdateStatus_t`. What is new on the wire is only that the failed state is now actually sent. The comments need to follow: the summary at the top speaks only of a finished report, and the note on the version field says only that it is empty while upgrading.

Tests should use a step of 0 ms and an `Outbox`. One callback throws a `std::runtime_error` and another throws `std::bad_alloc`; in both cases the last message should equal `progressMessage` of the expected failed status, with result -1 and -13 respectively. After `running()` turns false, a second `start` with a working callback should return true and end in a finished report. An empty `Install` deserves a case too. The thread creation failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulated firmware upgrade on its own thread and reports progress as pushed messages.
  * start spawns run, which sends eleven reports (0 to 100 in tens) with a pause of stepMs after
- * each. It then calls the install callback and sends a finished report. stop sets stopping_, wakes
- * the pause and joins the thread. One mutex guards running_, stopping_ and the thread handle.
+ * each. It then calls the install callback and sends a finished report, or a failed report with an
+ * error code when the callback throws. No failure of the callback leaves the thread, and a report
+ * that finds no memory is dropped without ending the upgrade. stop sets stopping_, wakes the pause
+ * and joins the thread. One mutex guards running_, stopping_ and the thread handle.
  */
 #include "FirmwareJob.h"
 
@@ -13,10 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vdec {
 
 using namespace cmatrix::wire;
+
+namespace {
+
+// Runs the install step and gives its result code. It is called on the job's own thread, where an
+// escaping exception would end the whole process, so a failure becomes a code for the last report.
+int32_t installResult(const FirmwareJob::Install& install, const std::string& version)
+{
+    try {
+        install(version);
+        return CMATRIX_OK;
+    } catch (const std::bad_alloc&) {
+        return CMATRIX_ERR_NO_MEMORY;
+    } catch (...) {
+        // This includes an empty callback, which throws std::bad_function_call.
+        return CMATRIX_ERR_FAILED;
+    }
+}
+
+} // namespace
 
 FirmwareJob::~FirmwareJob()
 {
@@ -48,9 +70,12 @@
     // The previous upgrade has finished; its thread is at most returning.
     if (thread_.joinable())
         thread_.join();
-    running_ = true;
     thread_ = std::thread(&FirmwareJob::run, this, version, std::move(outbox),
         std::chrono::milliseconds(std::max(0, stepMs)), std::move(install));
+    // Set only once the thread exists: if it cannot be created, the exception leaves the job idle
+    // and a later start is still possible. run needs mutex_ to clear the flag, so it cannot do so
+    // before this line.
+    running_ = true;
     return true;
 }
 
@@ -88,29 +113,38 @@
 void FirmwareJob::run(
     std::string version, std::shared_ptr<Outbox> outbox, std::chrono::milliseconds step, Install install)
 {
-    auto report = [&outbox](int32_t state, int32_t progress, const std::string& installed) {
+    auto report = [&outbox](int32_t state, int32_t progress, int32_t result, const std::string& installed) {
         UpdateStatus_t status {};
         status.state = state;
         status.progress = progress;
-        status.result = CMATRIX_OK;
+        status.result = result;
         // The status starts zeroed and the copy leaves its last byte alone, so the version stays
-        // NUL-terminated; while upgrading it is empty.
+        // NUL-terminated; while upgrading and after a failure it is empty.
         std::memcpy(status.version, installed.data(), std::min(installed.size(), sizeof status.version - 1));
-        if (outbox)
+        if (!outbox)
+            return;
+        try {
             outbox->push(progressMessage(status));
+        } catch (const std::bad_alloc&) {
+            // The report is lost, like one to a closed connection; the upgrade itself goes on.
+        }
     };
     bool completed = true;
     for (int progress = 0; progress <= 100; progress += 10) {
-        report(UPDATE_STATE_UPGRADING, progress, {});
+        report(UPDATE_STATE_UPGRADING, progress, CMATRIX_OK, {});
         if (!pause(step)) {
             completed = false;
             break;
         }
     }
     if (completed) {
-        // Skipped when stopped: an abandoned upgrade never installs and sends no finished report.
-        install(version);
-        report(UPDATE_STATE_FINISHED, 100, version);
+        // Skipped when stopped: an abandoned upgrade never installs and sends no finished or
+        // failed report.
+        const int32_t result = installResult(install, version);
+        if (result == CMATRIX_OK)
+            report(UPDATE_STATE_FINISHED, 100, result, version);
+        else
+            report(UPDATE_STATE_FAILED, 100, result, {});
     }
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
